A game whose library title ends in a common edition name, such as "Deluxe Edition", stays without a cover when the cover search only knows the plain title. Search for the plain title too once the full titles have found nothing, so these games get artwork.

PrepareCoverSource searches by first and then, when it differs, by store_title. If the combined result is 1, the game is stored as a miss under kCoverSource. Both names can carry the edition, so a search source that lists only the base game answers 1 to each, and the game is then remembered as having no cover.

I add a last lookup with the edition name cut off the end of first. It runs only when result is 1, meaning that the full names gave a definite miss. A result of 2 means that a lookup failed. Searching for the plain title then could save the base game's cover although the full title has its own, so that case stays open for a later call. Since the new lookup runs only after a miss, its answer can replace result without NARO_Store_CombineCoverResults. A 2 from it also keeps the miss from being stored.

I prefer a short list of edition names to cutting anything that ends in "Edition", because some editions are separate games with their own covers. "Digital Deluxe Edition" has to be tested before "Deluxe Edition", or "Digital" would be left behind. Blanks, hyphens and colons before the edition name go as well. A title made up of nothing else gives an empty string, which is not searched. The lookup is also skipped when the plain title equals store_title, which has already been tried.

Take first and store_title both as "Star Racer - Deluxe Edition", with no cover under that name. Today one lookup returns 1 and the miss is stored. With the change, "Star Racer" is searched next: a 0 leaves no miss behind, and a 1 stores it as before. For "Star Racer" alone nothing changes. A test should pin down both titles, the "Digital Deluxe" order and a failed first lookup. Games already stored as misses probably need that record cleared before they benefit.

@@ -22,6 +22,25 @@
   bool _Exists (const std::wstring& path)
   {
     return ! path.empty () && PathFileExistsW (path.c_str ());
+  }
+
+  // The title without the edition name at its end and the separators before that; "" without one.
+  std::string _WithoutEdition (const std::string& title)
+  {
+    // A name that ends with another one of the list stands before it.
+    static constexpr std::wstring_view kEditions [] = { L" Digital Deluxe Edition", L" Deluxe Edition",
+                                                        L" Standard Edition", L" Ultimate Edition" };
+    const std::wstring wide = OV_UTF8ToWide (title);
+    for (const std::wstring_view edition : kEditions)
+    {
+      if (! NARO_Store_EndsWithI (wide, edition))
+        continue;
+      // The edition names are ASCII, so they take as many bytes in title as characters here.
+      std::string base = title.substr (0, title.size () - edition.size ());
+      base.erase (base.find_last_not_of (" -:") + 1);
+      return base;
+    }
+    return std::string ();
   }
 }
 
@@ -116,6 +135,10 @@
   // after title_clean was derived or changed.
   if (! store_title.empty () && store_title != first)
     result = NARO_Store_CombineCoverResults (result, NARO_Store_LookUpCoverByName (store_title, cover));
+  // Only a definite miss of the full names lets the plain title's cover stand in for the edition's.
+  const std::string base = _WithoutEdition (first);
+  if (result == 1 && ! base.empty () && base != store_title)
+    result = NARO_Store_LookUpCoverByName (base, cover);
   // Result 1 is the one remembered as a miss; after another nonzero result a later call searches
   // again.
   if (result == 1)
